The benchmark always repeats the search at one address 200 times, so its 95th percentile rests on few slow samples and a quick check cannot be shorter. Let whoever runs it choose the number of searches on the command line, with 200 remaining the default.

The number of single-address searches is fixed in two places: the loop condition `i < 200` and the text `(200 searches)` in the summary line. With 200 sorted times, `times.size() * 95 / 100` is index 190, so nine samples lie above the reported value and a few scheduling hiccups can move it. Someone comparing two builds of the library probably wants more samples, while someone checking that the benchmark runs at all wants fewer. Today either wish means changing the source and keeping the two numbers in step by hand.

I add an optional fourth argument, SEARCHES, after the image path. The program takes its other inputs by position, so this fits better than an environment variable or a flag parser. The argument count check now accepts three or four arguments. A run with three still gets 200 searches and the same summary text, which matters because the benchmark is meant to be started through a script. The loop and the summary both use the one value, so the printed count cannot disagree with the loop bound.

The new input brings one hazard. With zero or a negative count the loop would never run, `times` would stay empty, and `times[times.size() / 2]` would read past its end. I therefore reject anything below 1 with a message on stderr and exit status 2, as for wrong usage, before any search starts. I parse with `std::atoi`, as the fleet size already is, so `abc` becomes 0 and is refused, whereas `50x` is taken as 50. A stricter parser seems excessive for a benchmark argument.

The percentile arithmetic needs no change. For 1000 searches the median is index 500 and the 95th percentile index 950, which leaves 49 samples above it. For 1 search both indexes are 0, the only element. Today a fourth argument of `1000` only prints the usage line; afterwards it runs 1000 rounds and reports `(1000 searches)`. It is worth checking by hand that omitting the argument still reports 200, that `1` works, and that `0` exits with status 2.

@@ -35,13 +35,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sdk_bench FIRST-ADDRESS FLEET-SIZE IMAGE.frm\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sdk_bench FIRST-ADDRESS FLEET-SIZE IMAGE.frm [SEARCHES]\n");
         return 2;
     }
     const std::uint32_t first = inet_addr(argv[1]);
     const int fleet = std::atoi(argv[2]);
     const char* image = argv[3];
+    // How often the search at one address is repeated. The percentiles need
+    // at least one sample.
+    const int searches = argc == 5 ? std::atoi(argv[4]) : 200;
+    if (searches < 1) {
+        std::fprintf(stderr, "sdk_bench: SEARCHES must be at least 1\n");
+        return 2;
+    }
     dsc_SetSearchOpt(500, 3);
 
     // 1. Broadcast discovery: the search always lasts its whole window
@@ -60,7 +67,7 @@
 
     // 2. Search at one address, repeated.
     std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < searches; ++i) {
         const auto before = results.size();
         const auto t0 = Clock::now();
         dsc_EnumSearch(first, collect);
@@ -71,8 +78,8 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("search at one address: median %.3f ms, 95th percentile %.3f ms (200 searches)\n",
-                times[times.size() / 2], times[times.size() * 95 / 100]);
+    std::printf("search at one address: median %.3f ms, 95th percentile %.3f ms (%d searches)\n",
+                times[times.size() / 2], times[times.size() * 95 / 100], searches);
 
     // 3. Details of every appliance found by the broadcast.
     const auto fleetResults = std::vector<dsc_SearchResult>(
